The crowd tests compare a swarm in Box2D with the same swarm as a crowd, but the swarm's colliders always sit centred on their objects and the swarm members that wander never turn. A crowd that ignored a collider's offset or its object's turn could still pass that comparison. Play the comparison a second time with wandering swarm members that spin and have off-centre colliders, keeping the present field as it is. Also pin down with fixed positions that a crowd box touches according to its turn, and that a turn carries an off-centre crowd circle round its object.

The comparison in this file rests on `play`, which builds one field from a seed and records the contacts of 600 frames. It runs once with the swarm in Box2D and once as a crowd, and `ASSERT_EQ` compares the two recordings frame by frame. That is a strong check, but it only covers what the field contains. The field leaves out a part of a collider's placement that a crowd has to get right.

A swarm member that wanders gets a random speed and, for some indices, the flicker. Nothing gives it a spin, although `FieldWanderer` has a `spin` member that adds to the object's z angle each frame. Nothing calls `setOffset` on its collider either, so every shape stays centred on its object. The outsider named `turned` is set at 30 degrees, but it holds that angle for the whole run.

This matters because the crowd has its own path to the question of what is near. A shape's place depends on the object's position, its turn and its scale, and on the collider's own offset. For a centred circle the turn has no effect at all, and for an unturned box it contributes nothing. A crowd path that dropped the turn or the offset would therefore agree with Box2D for these wandering members in every frame of the present field.

One example shows the gap. Take a wandering circle with an offset of (0.3, 0) and a spin of 6 degrees a frame. After 15 frames it has turned by 90 degrees, so its centre lies at (0, 0.3) from its object. In the present field the same member has no offset and no spin, so its centre lies on its object after any number of frames. Only the first situation asks whether the turn is applied to the offset.

I want a second kind of field rather than a change to the only one. The present field is a useful baseline, and its random draws decide where everything goes. If I drew offsets and spins unconditionally, every later member would receive other values, and the upright runs would no longer be the runs they are today. So the extra draws happen only when the turning swarm is asked for, and the upright field keeps its sequence for each seed.

For the choice itself I prefer a small enumeration, `Swarm`, to another boolean. `play` already takes `crowd` as a boolean, and a call with two of them would be easy to misread. `Swarm::Turning` says at the call site what the run is about, while `Swarm::Upright` names today's behaviour.

In the turning field a wandering member gets an offset from `randomPoint(0.3f)`, so each coordinate lies between -0.3 and 0.3, and a spin between -6 and 6 degrees a frame. The box named `turned` also spins, by 2 degrees a frame, which makes 1200 degrees over the 600 frames. Turning crowd shapes then meet a long outsider at many angles. Both recordings of a seed draw the same values in the same order, because the draws depend on `swarm` and not on `crowd`.

I leave the members that ride rigid bodies as they are. An offset collider on a rigid body also moves the body's centre of mass, so a mismatch there could come from the weighing as well as from the lookup. This comparison should fail for one reason: a collider was looked for in the wrong place. The comment on `Swarm` says that it is the wanderers that turn.

The loop over the seeds becomes a helper, `expectSameContacts`, which takes the kind of swarm. The upright test keeps its name and now calls the helper, and the turning swarm gets a test of its own, so a failure names the kind of field directly. The assertion inside still stops at the first frame that differs, because a fatal assertion returns from a void function just as it does from a test body. Both fields go through the same check, including the one that the field is busy enough to mean something.

A random field says that something differs but not plainly what, so I also want two small cases with fixed geometry. In the first, a crowd box of 2 by 0.2 stands at the origin, with circles of radius 0.2 at (0.8, 0) and (0, 0.8). Unturned, the box reaches x = 1 and y = 0.1, so it touches the circle on the right and stays clear of the one above, whose lowest point is y = 0.6. Turned by 90 degrees, it touches the one above and leaves the one on the right.

In the second case a crowd circle of radius 0.2 has an offset of (1, 0). Outsiders of the same radius stand at (1, 0), (-1, 0) and the origin. Before the turn only the right one is touched, and after a half turn only the left one. The outsider at the origin is 1 away from the collider's centre while the two radii add up to 0.4, so a contact with it would mean that the offset was ignored. I use a half turn because its outcome does not depend on the direction in which angles are counted.

In both cases I clear the events between the two stages, so the second expectation holds only contacts that begin after the turn. I also sort them before comparing. The subject here is which colliders touch, and the order in which two objects are told already has its own test just above. The margins are far wider than any rounding, so neither case sits near the edge of an overlap. The outsiders stand too far apart to touch one another, which keeps the expected lists to one pair of events each.

@@ -31,9 +31,13 @@
 
 constexpr std::uint16_t kSwarm = 0x0004;
 
+// Whether the swarm's wanderers keep upright, their colliders centred on them, or spin with
+// their colliders off centre, so that each turn carries the shape to another place.
+enum class Swarm { Upright, Turning };
+
 // The outsiders of every shape the game uses, moved in every way it moves them, and a swarm
 // of circles and boxes among them, some of them riding rigid bodies.
-Frames play(bool crowd, unsigned seed) {
+Frames play(bool crowd, unsigned seed, Swarm swarm) {
     HeadlessGame game(seed);
     game.world().physics().setPlacedCollidersInBox2D(true);  // what the crowd is held to is Box2D itself
     std::vector<std::string> events;
@@ -49,7 +53,9 @@
         GameObject& turned = testing_support::witnessed(w, "turned", events);
         turned.transform().setEulerAngles({0, 0, 30});
         turned.addComponent<engine::BoxCollider>(Vec3{1.2f, 0.3f, 0});
-        turned.addComponent<testing_support::FieldWanderer>().speed = {-0.7f, 0.9f, 0};
+        auto& turnedWander = turned.addComponent<testing_support::FieldWanderer>();
+        turnedWander.speed = {-0.7f, 0.9f, 0};
+        if (swarm == Swarm::Turning) turnedWander.spin = 2;
         GameObject& bubble = testing_support::witnessed(w, "bubble", events);
         bubble.transform().setLocalScale({0.9f, 0.9f, 1});
         bubble.addComponent<engine::CircleCollider>(0.8f);
@@ -77,19 +83,21 @@
                 auto& wander = s.addComponent<testing_support::FieldWanderer>();
                 wander.speed = randomSpeed(2.5f);
                 wander.flicker = i % 3 == 0;
+                if (swarm == Swarm::Turning) {  // drawn only here: the upright field stays as it is
+                    c.setOffset(randomPoint(0.3f));
+                    wander.spin = engine::Random::range(-6.0f, 6.0f);  // degrees a frame
+                }
             }
         }
     });
     return testing_support::recordContacts(game, events, 600);
 }
 
-}  // namespace
-
-TEST(CrowdTree, ASwarmTouchesFrameByFrameWhatItTouchesInBox2D) {
+void expectSameContacts(Swarm swarm) {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const Frames box2d = play(false, seed);
-        const Frames crowd = play(true, seed);
+        const Frames box2d = play(false, seed, swarm);
+        const Frames crowd = play(true, seed, swarm);
         int contacts = 0;
         for (size_t f = 0; f < box2d.size(); ++f) {
             ASSERT_EQ(crowd[f], box2d[f]) << "frame " << f + 1;
@@ -98,6 +106,19 @@
         EXPECT_GT(contacts, 200);  // the field is busy enough to mean something
     }
 }
+
+// An outsider that stands still: a circle of radius 0.2 round `at`.
+void addCircle(engine::World& w, const std::string& name, Vec3 at, std::vector<std::string>& events) {
+    GameObject& o = testing_support::witnessed(w, name, events);
+    o.transform().setPosition(at);
+    o.addComponent<engine::CircleCollider>(0.2f);
+}
+
+}  // namespace
+
+TEST(CrowdTree, ASwarmTouchesFrameByFrameWhatItTouchesInBox2D) { expectSameContacts(Swarm::Upright); }
+
+TEST(CrowdTree, ATurningSwarmTouchesFrameByFrameWhatItTouchesInBox2D) { expectSameContacts(Swarm::Turning); }
 
 // Box2D tells a box or a line of a contact before the circle it touches; a crowd does too.
 TEST(CrowdTree, ABoxOrALineIsToldBeforeTheCrowdCircleItTouches) {
@@ -154,6 +175,51 @@
     ship->setFilter(0x0001, 0xFFFF);
     game.stepFrames(3);
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST(CrowdTree, ACrowdBoxTouchesAsItIsTurned) {
+    HeadlessGame game;
+    std::vector<std::string> events;
+    GameObject* bar = nullptr;
+    game.loadScene([&](engine::World& w) {
+        bar = &testing_support::witnessed(w, "bar", events);
+        bar->addComponent<engine::BoxCollider>(Vec3{2, 0.2f, 0}).setCrowd(true);
+        addCircle(w, "right", {0.8f, 0, 0}, events);
+        addCircle(w, "above", {0, 0.8f, 0}, events);
+    });
+    game.stepFrames(3);
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"bar>right", "right>bar"}));
+
+    events.clear();
+    bar->transform().setEulerAngles({0, 0, 90});
+    game.stepFrames(3);
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"above>bar", "bar>above"}));
+}
+
+TEST(CrowdTree, ATurnCarriesAnOffCentreCrowdCircleRoundItsObject) {
+    HeadlessGame game;
+    std::vector<std::string> events;
+    GameObject* shot = nullptr;
+    game.loadScene([&](engine::World& w) {
+        shot = &testing_support::witnessed(w, "shot", events);
+        auto& c = shot->addComponent<engine::CircleCollider>(0.2f);
+        c.setOffset({1, 0, 0});
+        c.setCrowd(true);
+        addCircle(w, "right", {1, 0, 0}, events);
+        addCircle(w, "left", {-1, 0, 0}, events);
+        addCircle(w, "middle", {0, 0, 0}, events);  // where the object is, but never its collider
+    });
+    game.stepFrames(3);
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"right>shot", "shot>right"}));
+
+    events.clear();
+    shot->transform().setEulerAngles({0, 0, 180});
+    game.stepFrames(3);
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"left>shot", "shot>left"}));
 }
 
 // A crowd collider on a rigid body weighs what its shape weighs, as a fixture would.
